When a saved position cannot be previewed or opened, the open window leaves no diagnostic trace. Choosing a line without a readable position silently leaves the old preview standing. Opening a game while no main board is set just closes the window. A refused position gives the user a reason, but not the position itself.

Write a warning to the application log in each of these cases, and when Open meets an unreadable position. It should identify the saved line and the file it comes from, and for a refused position also show the board legibly. Message boxes and window behaviour stay as they are.

The open window has four outcomes in which a chosen line does not lead to the position the user asked for, and none of them is logged. In `ListBox1Click`, the preview is set only `if (position)`, and there is no other branch. In `SpeedButton1Click`, an unreadable position produces a message box, while a readable position with `FMainBoard` null matches neither condition. In `OpenPosition`, a non-empty `fault` is shown in a box and the function returns.

The preview case is the most misleading one. After a failed lookup the board still shows what it showed before, and both `SpeedButton1` and `SpeedButton3` are enabled anyway. Somebody looking at the window sees a plausible position beside a name it does not belong to. I keep that behaviour, because the comment above the line states it as intended, but I add an `else` branch that logs the mismatch. The missing main board is a wiring mistake in the program rather than a fault in the user's file, so a log line suits it better than a new message box.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. The obvious alternative is to put more detail into the `ShowMessage` texts. I reject it because those texts are for the player, a caller can replace the `ShowMessage` handler, and a file path or a 64-character board does not help somebody who only wants to open a game. All the entries are warnings, so successful previews and openings add nothing to the log.

The entries need to lead back to the data. A name alone is ambiguous, because two places may carry the same name and share one position. `LineInLog` therefore gives the key from `saved::SlotKey`, the name, and the path of the saved positions file. I use the key rather than a bare place number because places count from 0 while the suggested names count from 1, so "place 3" could be read in two ways. The key is what somebody finds when opening the file. `PositionOf` returns no value both for a missing entry and for a damaged one, so the wording says "no readable position" and does not claim to know which it was.

For a refused position the board itself is the useful evidence. The raw text marks empty squares with blanks, and a run of those cannot be counted by eye in a log. `RanksInLog` writes a dot for each blank and a slash after every eight squares except the last group.

Take a line at place 3 named `Ending`, whose position holds only a black king on e8, and suppose `fault` is "White has no king". At present the box says "This position cannot be opened: White has no king." and nothing else remains. With the change the same box appears, and before it the log receives a warning with key Game3, the name, the path, the fault and a board that starts `....k.../......../`. If the stored value for `Ending` were damaged instead, selecting the line now changes nothing on the preview and says nothing. Afterwards the preview is still unchanged, but a warning says so.

Two details of ordering and lifetime matter. Each warning that accompanies a box is written before `ShowMessage`, so it exists while a modal box is still waiting for an answer. `OpenPosition` receives only the position text, so it asks `SelectedLine` for the name. The click handler has already found a selected line before calling it, and the pointer is used at once. The null check stays as a cheap safeguard and affects only the log entry.

A test can install a Qt message handler and replace `ShowMessage`. It should pin one warning for selecting an unreadable line, one for opening it, one for opening a good line without a main board, and one for a refused position that includes the dotted ranks. It should also check that the message texts are unchanged and that a readable, playable position logs no warning from this category.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -74,6 +75,28 @@
     return QString();
 }
 
+// Warnings about saved positions that cannot be previewed or opened.
+Q_LOGGING_CATEGORY(lcSavedPosition, "savedgames.open")
+
+// A line of the list as the log names it: the key of its place, its name and the file both
+// come from. The name alone would not do, since two places may share one.
+QString LineInLog(const saved::TSavedGames::TUsedPlace& line) {
+    return "key " + QString::fromStdString(saved::SlotKey(line.Place)) + " \"" +
+           QString::fromStdString(line.Name) + "\" of " +
+           QString::fromStdString(paths::SavedGamesFile());
+}
+
+// A position as the log shows it: a8 first, a slash between the ranks and a dot for each
+// empty square, so that the squares can be counted.
+QString RanksInLog(const std::string& position) {
+    QString ranks;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (i > 0 && i % 8 == 0) ranks += QLatin1Char('/');
+        ranks += QLatin1Char(position[i] == ' ' ? '.' : position[i]);
+    }
+    return ranks;
+}
+
 } // namespace
 
 TFrmAbrir::TFrmAbrir(QWidget* parent) : QDialog(parent), ui(new Ui::TFrmAbrir) {
@@ -153,7 +176,12 @@
     if (line == nullptr) return;
     // 1., 2. A name without a readable position leaves the preview as it was.
     const auto position = saved::TSavedGames(paths::SavedGamesFile()).PositionOf(line->Name);
-    if (position) ui->ChessBrd1->SetPositionText(QString::fromStdString(*position));
+    if (position) {
+        ui->ChessBrd1->SetPositionText(QString::fromStdString(*position));
+    } else {
+        qCWarning(lcSavedPosition).noquote()
+            << "No readable position for" << LineInLog(*line) + "; the preview is unchanged";
+    }
     // 3.
     ui->SpeedButton1->setEnabled(true);
     ui->SpeedButton3->setEnabled(true);
@@ -169,8 +197,14 @@
     if (position && FMainBoard != nullptr) {
         OpenPosition(*position);
     } else if (!position) {
+        qCWarning(lcSavedPosition).noquote()
+            << "Cannot open" << LineInLog(*line) + ": no readable position";
         ShowMessage(QString("The saved position \"%1\" cannot be read.")
                         .arg(QString::fromStdString(line->Name)));
+    } else {
+        // The user sees the window close as if the game had been opened.
+        qCWarning(lcSavedPosition).noquote()
+            << "Cannot open" << LineInLog(*line) + ": no main board is set";
     }
     // 4. Close the window, whether or not a position was found.
     accept();
@@ -184,6 +218,11 @@
     probe.SetPosition(position);
     const QString fault = SavedPositionFault(probe);
     if (!fault.isEmpty()) {
+        if (const auto* line = SelectedLine()) {
+            qCWarning(lcSavedPosition).noquote()
+                << "Refused" << LineInLog(*line) + ": " + fault + "; position"
+                << RanksInLog(position);
+        }
         ShowMessage("This position cannot be opened: " + fault + ".");
         return;
     }
